Moving a node is the most common per-frame change in a scene, yet every new position throws away the node's whole cached transform. The next use then recomputes the sines, cosines and tangents of rotation and skew and multiplies the matrices again, although none of those values depend on the position. With many nodes moving at once, this is wasted work in every frame. A node that only moves should keep the part of its transform that has not changed. Resulting transforms must stay the same, including for nodes that ignore their anchor for position, and long movements must not accumulate rounding error.

setPosition returns early when the value is unchanged, but otherwise it stores the position and calls markTransformDirty. The flag says only that something is stale, not what. The next getNodeToParentTransform therefore starts from nothing: it builds rot from two cosines and two sines, skew from two tangents, multiplies these with a scaling and a translation matrix, and then adds the origin to tx and ty. Position enters only in that last addition.

This matters because movement is the usual reason for a transform to change. MoveBy and JumpBy exist to change the position over time, and visit needs the transform of each visible node in every drawn frame. A moving node thus probably pays for the full rebuild once per frame, even when its rotation, skew and scale have not changed since it was created.

The matrix itself shows what can be kept. The fields a, b, c and d are the product of rotation, skew and scale, and multiplying by a translation on the right leaves them as they are. The translation is then tx = a * -ap.x + c * -ap.y + origin.x, and ty follows in the same way from b and d. So a transform that is still valid already holds everything a move needs, and four multiplications and a few additions replace the trigonometry and the matrix products.

I considered adding the difference between the old and the new position to tx and ty, which would be cheaper still. Each such addition rounds, however, so a node moved for thousands of frames would drift away from what a full rebuild gives, and one NaN position would spoil the translation until the next rebuild. Computing tx and ty afresh from the linear part avoids both problems. A separate flag for the position would keep the work lazy, but it needs another member in the class declaration, and the saving over such a small calculation is slight.

The calculation goes into one helper, placeTransform, which both setPosition and getNodeToParentTransform call, so the moved and the rebuilt transform cannot disagree about the anchor. It forms the origin first, adding ap when the node ignores its anchor for position, and then adds that origin to the anchor term. This is the order of the present additions, so the results match; the only thing left out is the addition of a zero translation.

Take a node with an anchor point of (50, 25) in points, rotation 90, scale 1 and position (10, 20). Its linear part is {0, -1, 1, 0} up to rounding, so tx is -25 + 10 = -15 and ty is 50 + 20 = 70. When it moves to (30, 20), the present code evaluates all six trigonometric functions again to arrive at (5, 70). The new code reads the same four linear values from transform_ and gets (5, 70) directly. For an unturned node with scale 2 that ignores its anchor, position x 10 gives -100 + 60 = -40, and moving it to x 30 gives -20 either way.

The shortcut is correct only while the cache is valid. If scale or rotation has changed since the last use, transformDirty_ is already set; setPosition must then store the position and leave the flag alone, so that the next use builds everything. One point still has to be checked: a subclass that writes scaleX_ or rotationX_ directly without marking the transform would so far have been rescued by the next move, and no longer would be. Also, getNodeToParentTransform returns a reference to the cache, so code that holds on to it across a move now sees the new translation at once instead of after the next call.

A test should read the transform of a rotated, skewed and unevenly scaled node, move it, and compare the result with that of a fresh node given the same values, both with and without the anchor ignored. It should also change the rotation and then the position with no read in between, to pin down that a stale transform is still rebuilt, and make many small moves to show that no error builds up. The comment at the top of the file says that transforms are only flagged when they change, so it has to describe the exception for moves.

@@ -2,7 +2,8 @@
  * Implements the scene tree and what every node shares: transform, child order, life cycle and
  * drawing. A parent retains its children and calls them down the tree: entering and exiting resume
  * and pause actions and schedules, while cleanup removes them along with event listeners.
- * Transforms and child order are only flagged when they change and recomputed on the next use.
+ * Transforms and child order are flagged when they change and recomputed on the next use; only a
+ * move is worked into a still valid transform at once, as it changes nothing but tx and ty.
  * Drawing passes the world transform and opacity downward from visit to visit. The action,
  * schedule and event managers know a node by its address, so it must be signed off before it dies.
  */
@@ -25,6 +26,21 @@
 namespace {
 // Counts insertions over all parents; the number breaks ties between siblings of equal z.
 uint64_t g_arrival = 0;
+
+// Sets tx and ty of a node's transform from its linear part (a, b, c, d), which must be complete.
+// ap is the anchor in points. The old tx and ty are not read, so repeated moves add up no
+// rounding error.
+void placeTransform(AffineTransform& t, Vec2 ap, Vec2 position, bool ignoreAnchor) {
+    Vec2 origin = position;
+    // Now the position means the lower left corner: for size 100 x 50 and anchor (0.5, 0.5) this
+    // adds (50, 25), which cancels the shift by the anchor when the node is neither scaled nor
+    // turned.
+    if (ignoreAnchor) origin += ap;
+    // The anchor moves to the origin before the linear part applies, so scale, skew and rotation
+    // all act about the anchor. The position is added last and is not scaled or turned.
+    t.tx = t.a * -ap.x + t.c * -ap.y + origin.x;
+    t.ty = t.b * -ap.x + t.d * -ap.y + origin.y;
+}
 }
 
 Node* Node::create() {
@@ -56,7 +72,10 @@
     // An unchanged value leaves the cached transform valid.
     if (p == position_) return;
     position_ = p;
-    markTransformDirty();
+    // The linear part does not depend on the position, so a valid transform only gets a new
+    // translation. A stale one stays stale and is built in full on the next use.
+    if (!transformDirty_)
+        placeTransform(transform_, getAnchorPointInPoints(), position_, ignoreAnchorForPosition_);
 }
 
 void Node::setAnchorPoint(Vec2 a) {
@@ -123,18 +142,10 @@
     // {0, -1, 1, 0}: the x axis points down, a clockwise turn with y upward.
     AffineTransform rot{std::cos(ry), -std::sin(ry), std::sin(rx), std::cos(rx), 0, 0};
     AffineTransform skew{1, std::tan(degToRad(skewY_)), std::tan(degToRad(skewX_)), 1, 0, 0};
-    // Works from right to left: the anchor moves to the origin, then come scale, skew and
-    // rotation, so all of them act about the anchor. The position is added last and is not scaled
-    // or turned.
-    AffineTransform m =
-        rot * skew * AffineTransform::scaling(scaleX_, scaleY_) * AffineTransform::translation(-ap.x, -ap.y);
-    Vec2 origin = position_;
-    // Now the position means the lower left corner: for size 100 x 50 and anchor (0.5, 0.5) this
-    // adds (50, 25), which cancels the shift by the anchor when the node is neither scaled nor
-    // turned.
-    if (ignoreAnchorForPosition_) origin += ap;
-    m.tx += origin.x;
-    m.ty += origin.y;
+    // Works from right to left: scale comes first, then skew, then rotation. This is the linear
+    // part; setPosition relies on it staying valid when the node only moves.
+    AffineTransform m = rot * skew * AffineTransform::scaling(scaleX_, scaleY_);
+    placeTransform(m, ap, position_, ignoreAnchorForPosition_);
     transform_ = m;
     transformDirty_ = false;
     return transform_;
